The story level test uses level 0 to mean that the read stops, so a stored "0" cannot be checked as a readable level. Make "0" checkable and cover it, along with the lowest int and the value just below it, so regressions there are noticed.

The table in TheStoryLevelReadsAsANumberOrStopsNamingTheKey gives level two meanings. A non-zero value is the number that keys::StoryLevelNumber must return, and 0 says that the read must stop. The comment above the field admits the consequence: a stored "0" cannot be listed as a level that reads. Yet "0" is an ordinary decimal integer, and ParseInt's contract accepts plain decimal digits with an optional leading "-", provided the value fits 32 bits. A reader that wrongly refused "0" would therefore pass this test unnoticed.

If I put {"0", 0} into the present table, c.level != 0 is false, so the case falls through to the try block. StoryLevelNumber should return 0 there without throwing, and ADD_FAILURE then reports a correct read as a fault. The cause is the marker value, so adding the row alone is not enough. Another marker such as kMin would only move the blind spot, because "-2147483648" is also a valid level. A std::optional<int> keeps the two outcomes apart for any int, and it needs only the standard <optional> header. A separate test for "0" would also work, but it would leave the table with the same trap for the next person who adds a row.

With the optional, {"0", 0} holds a value, so the loop compares the returned number with 0. {"3a", std::nullopt} holds none, so it still goes to the try block and must throw OperationStopped with a message containing StoryLevel. The condition has to ask whether a value is present, not whether the value is non-zero, otherwise the old confusion would return.

The table also covers only the upper edge of the range, with "2147483647" reading and "2147483648" stopping. I want the lower edge pinned the same way: "-2147483648" reads as kMin, and "-2147483649" stops. A parser that handles the sign separately from the digits can easily get that side wrong. The existing inputs keep their expectations, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "platform/base/Errors.h"
 #include "platform/store/ProfileStore.h"
@@ -67,18 +68,22 @@
 TEST(ProfileKeys, TheStoryLevelReadsAsANumberOrStopsNamingTheKey) {
   struct Case {
     const char* stored;
-    // Since 0 marks failure in this table, a stored "0" can't be listed as a level that reads.
-    int level;  // 0: the read stops
+    // Empty: the read stops. No int can mark that, since any int, 0 included, is a level that reads.
+    std::optional<int> level;
   };
   // The whole text must be a number that fits an int. "3a" fails on its tail, " 3" on its leading
-  // space, and 2147483648 is one above the maximum.
-  const Case cases[] = {{"1", 1}, {"23", 23}, {"-4", -4}, {"2147483647", kMax},
-                        {"", 0},  {"3a", 0},  {" 3", 0},  {"2147483648", 0}};
+  // space, 2147483648 is one above the maximum and -2147483649 one below the minimum.
+  const Case cases[] = {
+      {"0", 0}, {"1", 1}, {"23", 23}, {"-4", -4},
+      {"2147483647", kMax}, {"-2147483648", kMin},
+      {"", std::nullopt}, {"3a", std::nullopt}, {" 3", std::nullopt},
+      {"2147483648", std::nullopt}, {"-2147483649", std::nullopt},
+  };
   for (const Case& c : cases) {
     auto store = ProfileStore::InMemory();
     keys::StoryLevel.Set(*store, c.stored);
-    if (c.level != 0) {
-      EXPECT_EQ(keys::StoryLevelNumber(*store), c.level) << c.stored;
+    if (c.level.has_value()) {
+      EXPECT_EQ(keys::StoryLevelNumber(*store), *c.level) << c.stored;
       continue;
     }
     try {
